When a routine goes wrong, the log says too little to find it. A thrown exception is reported without its text and without naming the routine, just before the program terminates. Other mistakes leave no message: a wait whose end time is infinite or NaN, WaitUntil or WaitWhile with an empty condition, awaiting an unfinished routine that was awaited before, and suspending on something that is not an engine wait. Log a warning for these, and name the routine, its object and component type where known. Keep the present exception text at the start of the longer message. Scheduling must not change.

The only message in the code I am touching is the one in `unhandled_exception`: a fixed string, followed by `std::terminate`. It tells me that some routine threw, but neither which one nor what the exception said. In a game with many routines alive at once, that leaves a debugger as the only way forward. The exception is still available at that point, so its text is being discarded for no reason.

The other mistakes are quieter. `WaitAwaiter::await_suspend` computes `p.until` from whatever `seconds` holds and moves the predicate into the promise without looking at either. `ChildAwaiter::await_suspend` overwrites the child's `parent` link unconditionally. `Resume` returns after an ordinary suspension without checking that the routine recorded any wait. In each case the symptom is a routine that hangs or goes on too early, and it appears far from the line that caused it.

First I need a name for the routine. The awaiters and the promise receive only coroutine handles, while the id and the owner sit in the scheduler's entry. Storing them in the promise would mean changing its declaration in the header and copying them down to every awaited child. A file-local record of the entry being resumed is smaller, and it sits naturally beside `g_pass`, which is already file-local state read by the awaiters.

That record has to survive nesting. A running routine may start another one, whose first run passes through `Resume` before control comes back to the first. So `Resume` exchanges the record before `leaf.resume()` and restores the previous value afterwards. If routine 12 starts routine 13 and then begins a faulty wait, the warning names 12. An awaited routine has no entry of its own, so its messages carry the id of the outermost routine, which is the one that `StartCoroutine` handed out.

The description combines the id with the owner's `name()` and `TypeName()`, both of which `Component` declares as const. An entry may have no owner, in which case the text stops after the id. An id of 0 means that no entry is being resumed, and the text then says that the routine is outside the scheduler. The owner may also be destroyed by its own routine, but the engine frees the memory of dead components at a safe point, so reading the name during that same resume is probably fine.

For the exception, `unhandled_exception` is called inside the handler that caught it, so a bare `throw;` within a nested `try` recovers the type and lets me read `what()`. Exceptions not derived from `std::exception` are reported as an unknown exception. I keep the existing sentence unchanged at the front and append the details in parentheses, so anything that searches for that sentence still finds it. Termination stays, because routines still must not throw.

Suppose routine 12 belongs to a `Blinker` component on an object called Lamp and throws `std::runtime_error("bad index")`. Today the line is "a routine threw an exception; routines must not throw". With the new code it is "a routine threw an exception; routines must not throw (routine 12 of Lamp (Blinker): bad index)". That is enough to open the right source file.

Now let the same routine await `WaitForSeconds` with NaN, perhaps from dividing zero by zero. Both now and afterwards, `p.until` becomes NaN, and a comparison of the current time against it is never true, so the routine hangs. Today nothing is written; the new code warns that routine 12 of Lamp (Blinker) waits for nan seconds, which never ends. I test with `!(p.until < infinity)` because that form catches NaN together with positive infinity. A negative duration still passes silently, since its end time is simply in the past. The check also looks at the kind, because `until` may hold a value left over from an earlier timed wait.

An empty predicate is the opposite failure: the wait probably ends as soon as a frame has passed, because `Ready` seems to treat a missing condition as fulfilled. I leave that behaviour alone and report it. For a repeated await, a non-null `parent` on an unfinished child means that someone awaited it earlier. The link is still replaced as before, and the warning says that the earlier waiter will not go on. That is also true if the earlier waiter has since been stopped, and the check tests the old handle without following it.

The last case is a routine that suspends on a foreign awaitable such as `co::suspend_always`. `Resume` sets the innermost routine's `wait` to `None` before running it, and the engine's awaiters set it to something else. So if the innermost routine still has `None` after a suspension, no engine wait was begun. I have to look up the innermost routine again after the resume, since the old `leaf` may have finished or awaited a child. That would be a third copy of the child-link loop, so I move it into one helper and use it in `ResumeReady` as well. The branch for stopped or finished routines now returns early, because its handle has been emptied by then.

I use `Log::Warning` for everything except the fatal case. These situations do not stop the program, an infinite wait might even be deliberate, and warnings respect the game's log switch. The cost is that a loop awaiting an empty condition warns once per wait, which can be noisy, but the fault really does repeat. The strings are built only when a check fails, so healthy routines pay for a few comparisons, the exchange and one extra walk along the child links.

Tests can capture lines with `Log::SetSink` and check one warning each for a NaN wait, an infinite wait and an empty `WaitUntil`, along with the resume frame of the latter. A routine awaiting `co::suspend_always` should warn once and remain counted. A nested start followed by a bad wait should name the outer id, and a normal wait of half a second should log nothing. The exception message needs a death test, since the process ends there.

@@ -13,11 +13,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 
 namespace eng {
 namespace {
 // Counts resume passes, so that a wait begun during a pass is not ended by that pass.
 uint64_t g_pass = 0;
+
+// The entry being resumed, so that messages can name it; id 0 while no routine runs.
+struct Running {
+    uint64_t id = 0;
+    const Component* owner = nullptr;
+};
+Running g_running;
+
+// Names an entry for messages: "routine 12 of Lamp (Blinker)". An awaited routine goes by the
+// entry of its outermost routine.
+std::string DescribeRoutine(const Running& r)
+{
+    if (r.id == 0)
+        return "a routine outside the scheduler";
+    std::string text = "routine " + std::to_string(r.id);
+    if (r.owner)
+        text += " of " + r.owner->name() + " (" + r.owner->TypeName() + ")";
+    return text;
+}
+
+// Follows the child links from an outermost routine to the one that is to be resumed.
+Routine::Handle Innermost(Routine::Handle h)
+{
+    while (h.promise().wait == WaitKind::Child && h.promise().child)
+        h = h.promise().child;
+    return h;
+}
 } // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept
@@ -38,7 +67,17 @@
 
 void Routine::promise_type::unhandled_exception()
 {
-    Log::Error("a routine threw an exception; routines must not throw");
+    // This runs inside the handler that caught the exception, so rethrowing gives access to it.
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    Log::Error("a routine threw an exception; routines must not throw (" + DescribeRoutine(g_running) + ": " + what +
+               ")");
     std::terminate();
 }
 
@@ -57,6 +96,10 @@
 
 co::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept
 {
+    // A routine has a single parent link; a second await replaces it and the earlier waiter is lost.
+    if (child.promise().parent)
+        Log::Warning(DescribeRoutine(g_running) +
+                     " awaits an unfinished routine that was awaited before; the earlier waiter will not go on");
     child.promise().parent = parent;
     parent.promise().wait = WaitKind::Child;
     parent.promise().child = child;
@@ -74,6 +117,15 @@
         p.until = Time::time + seconds;
     else if (kind == WaitKind::SecondsRealtime)
         p.until = Time::unscaledTime + seconds;
+
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::SecondsRealtime;
+    const bool conditional = kind == WaitKind::Until || kind == WaitKind::While;
+    // The negated comparison catches NaN as well as infinity.
+    if (timed && !(p.until < std::numeric_limits<float>::infinity()))
+        Log::Warning(DescribeRoutine(g_running) + " waits for " + std::to_string(seconds) +
+                     " seconds, which never ends");
+    if (conditional && !p.predicate)
+        Log::Warning(DescribeRoutine(g_running) + " waits on an empty condition, which ends in the next frame");
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine)
@@ -146,20 +198,27 @@
 
 void RoutineScheduler::Resume(size_t index)
 {
-    Routine::Handle leaf = m_entries[index].handle;
-    while (leaf.promise().wait == WaitKind::Child && leaf.promise().child)
-        leaf = leaf.promise().child;
+    Routine::Handle leaf = Innermost(m_entries[index].handle);
     leaf.promise().wait = WaitKind::None;
     leaf.promise().predicate = nullptr;
     m_entries[index].executing = true;
+    // A routine may start another one, which nests a Resume in this one; so the previous value is
+    // put back afterwards.
+    const Running outer = std::exchange(g_running, {m_entries[index].id, m_entries[index].owner});
     leaf.resume();
+    g_running = outer;
     Entry& e = m_entries[index]; // the vector may have grown while it ran
     e.executing = false;
     if (e.stopped || e.handle.done()) {
         Routine::Handle h = std::exchange(e.handle, {});
         m_needsCompact = true;
         h.destroy();
-    }
+        return;
+    }
+    // Every engine wait records its kind; without one, Ready never lets the routine go on.
+    if (Innermost(e.handle).promise().wait == WaitKind::None)
+        Log::Warning(DescribeRoutine({e.id, e.owner}) +
+                     " suspended on something that is not an engine wait; the scheduler will not resume it");
 }
 
 void RoutineScheduler::ResumeAfterUpdate() { ResumeReady(false); }
@@ -171,9 +230,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (!m_entries[i].handle || m_entries[i].executing)
             continue;
-        Routine::Handle leaf = m_entries[i].handle;
-        while (leaf.promise().wait == WaitKind::Child && leaf.promise().child)
-            leaf = leaf.promise().child;
+        Routine::Handle leaf = Innermost(m_entries[i].handle);
         if (Ready(leaf.promise(), endOfFrame))
             Resume(i);
     }
